The threshold monitor repeats the same variant handling in several places. When it reads a value to compare, the integer, unsigned and boolean cases each spell out the same get, check and convert steps. When it builds an alert, text details and numeric details go through two helpers that differ in a single call. A change to either routine has to be made in each copy and can easily miss one. We want each routine written once, with the same numbers read from values and the same alert details, in the same order, as today.

The monitor touches variants in two directions, and both contain copied code. In `NumericValue`, the `kivVariantInteger`, `kivVariantUnsigned` and `kivVariantBool` cases each declare a local of the matching type, call the matching Get operation, return false if it fails, convert the local to double and return true. Only the type, the getter and, in the boolean case, the form of the conversion differ. On the writing side, `AddDetail` and `AddNumber` both create a variant, return quietly if that fails, fill the variant and append it to the alert. Only `SetString` versus `SetDouble` differs.

None of this is wrong today, but the copies carry rules that should stay identical. A failed getter must leave `out` alone, and a variant that cannot be created must cost the alert one detail and not the whole alert. With three copies of the first rule and two of the second, a later change can update one and miss another, and the compiler will not complain.

For reading, I want a small function template, `ReadNumber`, that takes the variant, a pointer to the Get member function and `out`. The three getters used here from `IKIVVariant` have the shape `bool (T&)` and are not overloaded, so `T` is deduced from the member pointer and the call site names only the getter. Calling through a pointer to a virtual member function still dispatches virtually, so any implementation of `IKIVVariant` behaves as before. A macro would also remove the repetition, but it would hide the control flow and the type. Trying every getter in turn without the switch would be shorter still, but it would drop the explicit mapping from type tag to getter, which I find useful to read.

The double case stays as it is, because `GetDouble` already writes straight into `out` and there is nothing to convert. The string case stays too, since it fetches a `kivString` and rejects an empty one, which does not fit the shape of a single getter followed by a cast.

The boolean case deserves a closer look, because it currently uses `b ? 1 : 0` where the other two cases use `static_cast<double>`. For a variant holding true, the present line assigns 1 and `out` becomes 1.0; under `ReadNumber` the local is a `bool` with value true, and `static_cast<double>(true)` is also 1.0. False gives 0.0 both ways. For an unsigned 95, the present case reads `u` as 95 and stores 95.0, and the template does the same with `T` deduced as `uint64`. Large 64-bit integers go through the same cast as before, so any rounding is unchanged.

For writing, I make `AddDetail` a template over the value and let two `Store` overloads choose between `SetString` and `SetDouble`. In `Raise`, the name, rule, attribute and state arguments are all `const char*`, including the conditional between "recovered" and "raised", whose two literals decay to that type. The value and the limit are doubles. Each call therefore selects its overload exactly, and the two `AddNumber` calls become `AddDetail` calls in the same position. I considered passing a lambda that fills the variant, but that would make six simple calls noisier in order to save two one-line overloads.

The result for a raised alert with value 95 and limit 90 is the same: after the text details, "value" is stored as the double 95 and "limit" as the double 90, in that order. It matters that they remain doubles, since a consumer of the alert can look at the variant type. Passing text by pointer is also safe, because the pointer only has to live until `SetString` has been called within the same statement in `Raise`.

A test should pin down that integer, unsigned and boolean values cross a limit just as a double does, with true counting as 1 against a limit such as 0.5. It should also check that a raised alert has "state" as a string and both "value" and "limit" as doubles, in their present order. The component's interface does not change, so code that creates the monitor through `CreateMonitor` needs no adjustment.

@@ -23,30 +23,27 @@
   return code;
 }
 
+// Reads a value with the Get operation of its type and converts it.
+template <typename T>
+bool ReadNumber(IKIVVariant* v, bool (IKIVVariant::*get)(T&), double& out) {
+  T value{};
+  if (!(v->*get)(value)) return false;
+  out = static_cast<double>(value);
+  return true;
+}
+
 // The number a value holds: any numeric type, a boolean as 0 or 1, or a
 // string that is a number as a whole.
 bool NumericValue(IKIVVariant* v, double& out) {
   switch (v->GetType()) {
     case kivVariantDouble:
       return v->GetDouble(out);
-    case kivVariantInteger: {
-      int64 i = 0;
-      if (!v->GetInteger(i)) return false;
-      out = static_cast<double>(i);
-      return true;
-    }
-    case kivVariantUnsigned: {
-      uint64 u = 0;
-      if (!v->GetUnsigned(u)) return false;
-      out = static_cast<double>(u);
-      return true;
-    }
-    case kivVariantBool: {
-      bool b = false;
-      if (!v->GetBool(b)) return false;
-      out = b ? 1 : 0;
-      return true;
-    }
+    case kivVariantInteger:
+      return ReadNumber(v, &IKIVVariant::GetInteger, out);
+    case kivVariantUnsigned:
+      return ReadNumber(v, &IKIVVariant::GetUnsigned, out);
+    case kivVariantBool:
+      return ReadNumber(v, &IKIVVariant::GetBool, out);
     case kivVariantString: {
       kivString s;
       if (!v->GetString(s) || s.IsEmpty()) return false;
@@ -257,22 +254,21 @@
     AddDetail(alert.get(), "rule", rule.name.c_str());
     AddDetail(alert.get(), "attribute", rule.attribute.c_str());
     AddDetail(alert.get(), "state", recovered ? "recovered" : "raised");
-    AddNumber(alert.get(), "value", value);
-    AddNumber(alert.get(), "limit", rule.limit);
+    AddDetail(alert.get(), "value", value);
+    AddDetail(alert.get(), "limit", rule.limit);
     kivDebug(TraceCode(), "%s %s", recovered ? "recovered" : "raised", text.c_str());
     context_->RaiseAlert(alert.get());
   }
 
-  static void AddDetail(IKOVAAlert* alert, const char* name, const char* text) {
+  static void Store(IKIVVariant* v, const char* text) { v->SetString(text, -1); }
+  static void Store(IKIVVariant* v, double number) { v->SetDouble(number); }
+
+  // Appends a detail whose value is a text or a number.
+  template <typename T>
+  static void AddDetail(IKOVAAlert* alert, const char* name, T value) {
     bexSmartPointer<IKIVVariant> v;
     if (!create_IKIVVariant(&v)) return;
-    v->SetString(text, -1);
-    alert->AddDetail(name, v.get());
-  }
-  static void AddNumber(IKOVAAlert* alert, const char* name, double number) {
-    bexSmartPointer<IKIVVariant> v;
-    if (!create_IKIVVariant(&v)) return;
-    v->SetDouble(number);
+    Store(v.get(), value);
     alert->AddDetail(name, v.get());
   }
 
